The vehicle benchmarks give one time per frame, and that time mixes the drive (the vehicle's Update) with the frame's Renders. When the number moves, nobody can tell whether the driving or the drawing got slower. For the all-terrain vehicle, the snowmobile, the truck and the boat, I want the drive's time and the Renders' time reported as results of their own, next to the whole frame. The ride itself must stay the same whichever part is timed. The existing whole-frame results keep their names and meaning, so that they still compare with earlier runs.

Today each frame resumes the timer once, after the throttle and the steering are set, then calls `vehicle->Update(0.016f)` and then `vehicle->Render(&device)` as often as `renders` says. Everything after that one `ResumeTiming` is timed together. The result is the sum of two quite different jobs: input, forces and the move on one side, drawing and the decay on the other.

That sum hides causes. The two halves live in different code and are probably tuned by different people at different times. If the drive gets faster while drawing gets slower by the same amount, the benchmark shows nothing at all. If only the sum moves, the next step is a profiler run just to learn which half to look at, although the benchmark already runs both halves back to back.

An example with assumed costs shows it. Say a truck's `Update` takes 30 microseconds and each of its two Renders takes 10. The present lines report about 50 for `BM_TruckFrame`. If each Render later takes 15, they report 60, and an `Update` that rises to 40 reports 60 as well. With the new lines the first case reads 30 for the drive and 30 for the Renders, and the second reads 40 and 20, while the whole frame says 60 in both.

The boat is the same case with one Render. With an assumed drive of 20 and a Render of 8, the present result is about 28. The new results are about 28, 20 and 8. The small cost of stopping and starting the timer comes on top of each, and at microsecond scale I expect it to be minor, though it is not zero.

The obvious shortcut is to leave out the half that is not wanted: a drive benchmark that never draws, and a draw benchmark that never drives. That would measure a different ride. The vehicles apply their end-of-frame decay inside `Render`, and a land vehicle draws its model only in the first Render after a drive update. Without Renders the speed would never decay, and without `Update` a land vehicle would soon draw nothing but its emitters.

So every frame runs whole in every benchmark, and only the timer moves. I describe the timed part with a small enum, `FramePart`, and pass it to `DriveFrames`. There stays a single `Update` call and a single Render loop, in the same order for all three values. This keeps the parts honest, because no second copy of the frame can drift away from the first.

The timer needs care at three points. For the drawing part it must stay stopped through `Update` and start before the Renders. For the drive it starts before `Update`, stops after it, and starts again once the Renders are done. That last resume looks odd but is needed: the benchmark library expects a running timer when an iteration ends, because the next pause, or the end of the loop, stops it. I leave a comment there so that nobody tidies it away.

For the whole frame the timer behaves as it does now: one resume before `Update`, then everything up to the end of the iteration. The only extra work inside the timed stretch is a few comparisons of an enum value, which cannot matter next to a vehicle's frame. `BM_VehicleFrame`, `BM_TruckFrame` and `BM_BoatFrame` keep their names, their arguments and their unit, so stored results remain comparable.

I considered reading a clock around each half and publishing two counters beside the whole-frame time. It would need only one run per vehicle, but the clock reads would fall inside the timed frame and shift the existing result. Tools that compare two benchmark runs also work on the reported times first, and a counter is easily overlooked there. Separate benchmarks can be filtered by name, repeated and compared like any other.

I also considered making the part a second numeric argument of the existing benchmarks. That would change their reported names, since the arguments are part of the name, and a reader would have to remember what 0, 1 and 2 stand for. Functions ending in `Drive` and `Draw` say it plainly. The two vehicles that share `BM_VehicleFrame` keep sharing their `snowmobile` argument in the new functions, and a small helper turns that argument into the vehicle's kind, so the choice is not written out three times.

The boat's setup sits directly in `BM_BoatFrame`, unlike the land vehicles, which already go through `LandFrames`. With three boat benchmarks the checks and the search for open water would be repeated, so I move that body into a function that takes the part, in the shape `LandFrames` has. The error texts and the starting point stay as they are.

One limit should be understood when reading the numbers. The library chooses the iteration count from the timed time, so timing only a part means more frames for the same minimum time. The loop adds 0.0001 to the throttle per frame, so 10000 frames add 1.0 and about 16700 frames add about 1.67. The parts may therefore run at somewhat different speeds, and their sum matches the whole frame only approximately. The existing `speed` counter is reported by each of the benchmarks and shows how far the rides differ.

The other visible effect is a longer full run. There are four results now and there will be twelve, and each new benchmark also spends untimed wall time on the half it does not measure. For everyday work a name filter picks the wanted ones. I think that is a fair price, and it is better than shortening the new runs with a fixed iteration count, which would make them noisier on a slow machine.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. All twelve names should be listed, with the `snowmobile` argument on the all-terrain vehicle and snowmobile ones. No run should trip the library's timer check, which is what a missing resume would cause. For each vehicle, drive plus Renders should come close to the whole frame. A large gap with similar `speed` values would mean that the timer is switched at the wrong place.

@@ -2,6 +2,8 @@
 // (input, forces, the move through the terrain and the collision module, the running gear)
 // and the frame's Renders with the decay, for the all-terrain vehicle, the snowmobile and the
 // truck driven in a wide circle with the throttle open, and for the boat on the area's water.
+// Each has three benchmarks over the same frames: ...Frame times the whole frame, ...Drive the
+// drive alone and ...Draw the Renders alone.
 #include "HuntBenchWorld.h"
 #include "core/TeskError.h"
 #include "game/equipment/Boat.h"
@@ -87,9 +89,20 @@
     return best;
 }
 
+//! The part of a frame that a benchmark times. The frame runs whole whichever part it is: the
+//! Renders hold the decay, so a drive without them would be a different ride.
+enum class FramePart
+{
+    Whole, //!< the drive and the Renders
+    Drive, //!< the vehicle's Update
+    Draw   //!< the frame's Renders with the decay
+};
+
 //! Frames of the vehicle boarded at the point, the forward key held and a slight turn: the
-//! drive and the frame's Renders (a land vehicle is drawn twice a frame, the boat once).
-void DriveFrames(benchmark::State& state, VehicleWorld& world, Vehicle* vehicle, const Vector3& at, int renders)
+//! drive and the frame's Renders (a land vehicle is drawn twice a frame, the boat once), of
+//! which the part is timed.
+void DriveFrames(benchmark::State& state, VehicleWorld& world, Vehicle* vehicle, const Vector3& at, int renders,
+                 FramePart part)
 {
     Hunter& hunter = *world.hunter;
     hunter.SetParent(world.hunt->world);
@@ -104,17 +117,26 @@
         world.app->frameSeconds = 0.016f;
         motion.throttle += 0.0001f;
         motion.steer = 0.05f;
-        state.ResumeTiming();
+        if (part != FramePart::Draw)
+            state.ResumeTiming();
         vehicle->Update(0.016f);
+        if (part == FramePart::Drive)
+            state.PauseTiming();
+        else if (part == FramePart::Draw)
+            state.ResumeTiming();
         for (int render = 0; render < renders; ++render)
             vehicle->Render(&device);
+        // An iteration has to end with the timer running.
+        if (part == FramePart::Drive)
+            state.ResumeTiming();
     }
     state.counters["speed"] = motion.velocity.z;
     world.hunt->SetActiveTool(nullptr);
 }
 
-//! A land vehicle driven in a wide circle from the area's middle with the throttle open.
-void LandFrames(benchmark::State& state, SetupTool kind)
+//! A land vehicle driven in a wide circle from the area's middle with the throttle open; the
+//! part of its frames is timed.
+void LandFrames(benchmark::State& state, SetupTool kind, FramePart part)
 {
     VehicleWorld& world = World();
     if (!world.error.empty())
@@ -123,24 +145,56 @@
     if (!vehicle)
         return state.SkipWithError("the vehicle was not made");
     const Vector3 start(0.0f, 0.0f, 0.0f);
-    DriveFrames(state, world, vehicle, Vector3(start.x, world.hunt->terrain->GetHeightAt(start) + 3.0f, start.z), 2);
+    DriveFrames(state, world, vehicle, Vector3(start.x, world.hunt->terrain->GetHeightAt(start) + 3.0f, start.z), 2,
+                part);
+}
+
+//! The vehicle the "snowmobile" argument names.
+SetupTool LandKind(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? SetupTool::Atv : SetupTool::Snowmobile;
 }
 
 void BM_VehicleFrame(benchmark::State& state)
 {
-    LandFrames(state, state.range(0) == 0 ? SetupTool::Atv : SetupTool::Snowmobile);
+    LandFrames(state, LandKind(state), FramePart::Whole);
 }
 BENCHMARK(BM_VehicleFrame)->ArgName("snowmobile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_VehicleDrive(benchmark::State& state)
+{
+    LandFrames(state, LandKind(state), FramePart::Drive);
+}
+BENCHMARK(BM_VehicleDrive)->ArgName("snowmobile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleDraw(benchmark::State& state)
+{
+    LandFrames(state, LandKind(state), FramePart::Draw);
+}
+BENCHMARK(BM_VehicleDraw)->ArgName("snowmobile")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TruckFrame(benchmark::State& state)
 {
-    LandFrames(state, SetupTool::Truck);
+    LandFrames(state, SetupTool::Truck, FramePart::Whole);
 }
 BENCHMARK(BM_TruckFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TruckDrive(benchmark::State& state)
+{
+    LandFrames(state, SetupTool::Truck, FramePart::Drive);
+}
+BENCHMARK(BM_TruckDrive)->Unit(benchmark::kMicrosecond);
+
+void BM_TruckDraw(benchmark::State& state)
+{
+    LandFrames(state, SetupTool::Truck, FramePart::Draw);
+}
+BENCHMARK(BM_TruckDraw)->Unit(benchmark::kMicrosecond);
+
 //! The boat on the area's deepest water: the drive (input, thrust, the move with its edge and
-//! shallows tests, the lean, floating and bobbing) and the frame's one Render with the decay.
-void BM_BoatFrame(benchmark::State& state)
+//! shallows tests, the lean, floating and bobbing) and the frame's one Render with the decay;
+//! the part of its frames is timed.
+void BoatFrames(benchmark::State& state, FramePart part)
 {
     VehicleWorld& world = World();
     if (!world.error.empty())
@@ -148,7 +202,24 @@
     auto* boat = dynamic_cast<Boat*>(GetSetupTool(SetupTool::Boat));
     if (!boat)
         return state.SkipWithError("the boat was not made");
-    DriveFrames(state, world, boat, OpenWater(*world.hunt->terrain), 1);
+    DriveFrames(state, world, boat, OpenWater(*world.hunt->terrain), 1, part);
+}
+
+void BM_BoatFrame(benchmark::State& state)
+{
+    BoatFrames(state, FramePart::Whole);
 }
 BENCHMARK(BM_BoatFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatDrive(benchmark::State& state)
+{
+    BoatFrames(state, FramePart::Drive);
+}
+BENCHMARK(BM_BoatDrive)->Unit(benchmark::kMicrosecond);
+
+void BM_BoatDraw(benchmark::State& state)
+{
+    BoatFrames(state, FramePart::Draw);
+}
+BENCHMARK(BM_BoatDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
